In a narrow detail view, the model rows cut a long name off at its end. The models of one tone often begin with the same words, so the rows then look alike and the user cannot tell which file a click loads. Every row with a size also gives up 90 pixels for it, however short the size is.

Names should get the room that the sizes do not need. Where a name still does not fit and all names share a beginning of whole words, at least four characters long, the row should shorten that beginning with "…", so that the differing part shows first. Names that fit stay as they are.

The row code in `paintRows` cuts each line from the right: 70 pixels for the state, 90 for the size when the model has one, and the rest for the name. The name is then drawn with `drawText` and its last argument set to true, so a name that is too wide loses its end and gets an ellipsis there. That is the usual default, but it suits this list badly.

The models of one tone are probably variations of one setup, so their names tend to start alike and differ late. Take two models called "Rhythm Channel Bright Gain 3" and "Rhythm Channel Bright Gain 7". If the name area only holds about twenty characters, both rows show "Rhythm Channel Bri…" or something close to it. The one character that matters is gone from both rows, and nothing else in the row makes up for it when the two sizes are equal.

The second cause is the fixed size column. On a 300 pixel row the line is 280 pixels wide, the state takes 70 and the size takes 90, which leaves 120 for the name. A short size fills only part of those 90 pixels. Because the size is right-justified, the unused part lies directly beside the name, where it would help most.

I deal with the column first, because showing more of a name is better than shortening it cleverly. The column becomes as wide as the widest size in the list plus a gap of 8 pixels, and never wider than the present 90. If the widest size measures 34.2 pixels, it rounds up to 35, the column is 43, and the name gets 167 pixels on the 300 pixel row instead of 120. A list with very long size texts reaches the cap and keeps the 120 it has today.

I measure the widest size of the whole list rather than each row's own size. With a width per row, the names would end at a different place on every line that has a size. The right edge of the size text does not move, since the state still takes its 70 pixels first and the size is still right-justified. Rows without a size skip that cut, as they do now.

For names that are still too wide, I considered an ellipsis in the middle that keeps an equal part of both ends. It is simpler, but it only helps when the difference happens to lie near the end. With names such as "Gain 3 Bass 5 Treble 5" behind a long common start, a middle cut could remove exactly the gain value. The list itself tells me which part carries no information, namely the beginning that all names share, so that is the part to shorten.

The shared beginning is found by comparing every name with the first one and keeping the shortest match. The match then goes back to the character after the last blank or underscore, so a number or word is never split: "Gain 12" and "Gain 15" show "12" and "15", not "2" and "5". I leave hyphens and dots out of the separators on purpose, because "-3" and "2.5" should stay whole.

Two situations could leave a row with nothing but the ellipsis. One is a name that is itself the beginning of all the others, and the other is a name that ends in blanks. Comparing names without their trailing blanks, and stopping one character before the end of each, leaves at least one character of every name behind the shared part. A list with one model has no shared beginning at all, so its name is still cut at the end when it is too long.

A very short common beginning is not worth an ellipsis, which takes about as much room as the characters it replaces. I therefore ignore a shared beginning of fewer than four characters, and such names are cut at the end as before.

For the two example names the shared beginning is 27 characters long, up to and including the blank after "Gain". When the whole name fits, it is returned unchanged. When it does not, the row keeps as much of the shared beginning as there is room for, then the ellipsis, then the rest. The rows read something like "Rhythm Channel Br…3" and "Rhythm Channel Br…7", so they can be told apart and still show what they belong to.

The number of characters kept comes from a binary search over the shared length, so those 27 characters need about five measurements instead of up to 26. This matters a little because it runs on each paint, and the row colour depends on `hoveredRow`, so moving the pointer over the list probably repaints it often. The column width and the shared beginning depend on the whole list, so they are computed once before the loop, next to the loaded path, which is already looked up once per paint. If not even one character of the beginning fits, the row starts with the ellipsis, and `drawText` still cuts the end when the rest alone is too wide.

Measuring must use the same fonts as drawing, or a name that was judged to fit could still be cut. I create the size font and the name font once before the loop and use them for both. The width comes from a `juce::GlyphArrangement` with blanks counted, which belongs to the graphics library already in use here. The shortened text contains only characters of the name and "…", so there is no new text to translate.

The comment on how the line is cut states 90 pixels for the size and 120 for the name as fixed facts, so it has to describe the variable column. The description at the top of the file should also say that the names depend on the whole list, because a reader who finds a shortened beginning will look for the reason there. The vertical geometry is not involved: a row keeps its `y` and its `rowHeight`, and the tests that use `rowAt` and `headerHeight` get the same values.

A test can paint the detail at a width of 300 with two models whose names share a long beginning and differ only in the last character, with the same size and state, and compare the pixels of the two rows. With the present code the strips are identical once the end is cut; afterwards they must differ. A second case should use a single long name without a size and expect the same picture as before. A third should use names that fit at a generous width and expect them in full. Names with a trailing blank or underscore, and a name that begins all the others, are worth a case each, since those are where an empty remainder could slip in.

@@ -5,7 +5,9 @@
  * what is hit always agree. The description is laid out anew from descriptionText() on every call,
  * and its height moves all the rows. Pictures come from the client's image cache, whose callback
  * repaints through a SafePointer. The loaded row is found by comparing each model's download
- * target with the file of the processor's selected block.
+ * target with the file of the processor's selected block. The size column and the shortening of
+ * long names depend on the whole list: a name that does not fit loses part of the beginning that
+ * all names share, so that the rows can still be told apart.
  */
 #include "browser/Tone3000Detail.h"
 
@@ -25,11 +27,106 @@
 constexpr int rowPitch = 30;
 // Limit in characters on the shown description; longer text is cut and ends in an ellipsis.
 constexpr int maxDescriptionLength = 700;
+// The size column is as wide as the widest size plus a gap towards the name, up to this limit.
+constexpr int maxSizeColumnWidth = 90;
+constexpr int sizeColumnGap = 8;
+// A shorter common beginning of the names is not worth an ellipsis, which takes about the same
+// room.
+constexpr int minSharedStart = 4;
 
 void styleButton (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (tone3000Colours::card));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (tone3000Colours::buttonText));
+}
+
+// The width of `text` in pixels when it is set on one line, blanks included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// One width for all rows, so that the names of rows with a size end at the same place. Example:
+// a widest size of 34.2 pixels rounds up to 35 and gives a column of 43.
+int sizeColumnWidth (const juce::Array<t3k::Model>& models, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& model : models)
+        widest = juce::jmax (widest, lineWidth (font, model.size));
+
+    return juce::jmin (maxSizeColumnWidth, (int) std::ceil (widest) + sizeColumnGap);
+}
+
+// The number of characters with which all names begin alike, counted in whole words. Example:
+// "Crunch Bright Gain 12" and "Crunch Bright Gain 15" share the 19 characters up to the number.
+// 0 for a single model and for a beginning below minSharedStart.
+int sharedNameStart (const juce::Array<t3k::Model>& models)
+{
+    if (models.size() < 2)
+        return 0;
+
+    const auto first = models.getReference (0).name.trimEnd();
+    auto shared = first.length() - 1;
+
+    for (const auto& model : models)
+    {
+        // Stopping before the last character leaves something of every name behind the shared
+        // part, also when one name is the beginning of the others.
+        const auto name = model.name.trimEnd();
+        const auto limit = juce::jmin (shared, name.length() - 1);
+        auto firstChar = first.getCharPointer();
+        auto nameChar = name.getCharPointer();
+        auto same = 0;
+
+        while (same < limit && *firstChar == *nameChar)
+        {
+            ++firstChar;
+            ++nameChar;
+            ++same;
+        }
+
+        shared = same;
+    }
+
+    // Back to the start of the word with the first difference. Hyphens and dots do not separate
+    // words here, so "-3" and "2.5" stay whole.
+    const juce::String separators (" _");
+
+    while (shared > 0 && ! separators.containsChar (first[shared - 1]))
+        --shared;
+
+    return shared >= minSharedStart ? shared : 0;
+}
+
+// The name as a row of `width` pixels shows it: whole when it fits, else with as much of the
+// shared beginning as there is room for, "…" and the rest. The rest alone may still be too wide;
+// the drawing cuts its end then.
+juce::String nameForWidth (const juce::String& name, int sharedStart, const juce::Font& font, int width)
+{
+    const auto available = (float) width;
+
+    if (sharedStart == 0 || lineWidth (font, name) <= available)
+        return name;
+
+    const auto rest = juce::String::fromUTF8 ("…") + name.substring (sharedStart);
+    auto kept = 0;
+    auto tooMany = sharedStart;
+
+    // Halves the range between a count that is accepted (0 always is) and one that is too wide.
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+
+        if (lineWidth (font, name.substring (0, middle).trimEnd() + rest) <= available)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    return name.substring (0, kept).trimEnd() + rest;
 }
 } // namespace
 
@@ -238,6 +335,13 @@
     // Looked up once per paint, not once per row.
     const auto loadedPath = loadedFilePath();
 
+    // These depend on the whole list, so they are worked out once per paint too. The fonts that
+    // measure are the fonts that draw.
+    const auto sizeFont = uiFont (11.0f);
+    const auto nameFont = uiFont (12.5f);
+    const auto sizeWidth = sizeColumnWidth (models, sizeFont);
+    const auto sharedStart = sharedNameStart (models);
+
     for (int k = 0; k < models.size(); ++k)
     {
         const auto& model = models.getReference (k);
@@ -261,21 +365,22 @@
                                                    : juce::String::fromUTF8 ("↓");
         g.setColour (juce::Colour (current ? tone3000Colours::gold : tone3000Colours::buttonText));
         g.setFont (uiFont (12.0f, juce::Font::bold));
-        // The line is cut from the right: 70 pixels for the state, then 90 for the size, and the
-        // name gets the rest. On a 300 pixel row the line is 280 wide, leaving 120 for the name.
+        // The line is cut from the right: 70 pixels for the state, then the size column, and the
+        // name gets the rest. On a 300 pixel row the line is 280 wide: a size column of 43 leaves
+        // 167 for the name, the widest possible one of 90 leaves 120.
         // jmin keeps each cut within what remains.
         g.drawText (state, line.removeFromRight (juce::jmin (70, line.getWidth())), juce::Justification::centredRight, true);
 
         if (model.size.isNotEmpty())
         {
             g.setColour (juce::Colour (tone3000Colours::muted));
-            g.setFont (uiFont (11.0f));
-            g.drawText (model.size, line.removeFromRight (juce::jmin (90, line.getWidth())), juce::Justification::centredRight, true);
+            g.setFont (sizeFont);
+            g.drawText (model.size, line.removeFromRight (juce::jmin (sizeWidth, line.getWidth())), juce::Justification::centredRight, true);
         }
 
         g.setColour (juce::Colours::white);
-        g.setFont (uiFont (12.5f));
-        g.drawText (model.name, line, juce::Justification::centredLeft, true);
+        g.setFont (nameFont);
+        g.drawText (nameForWidth (model.name, sharedStart, nameFont, line.getWidth()), line, juce::Justification::centredLeft, true);
     }
 }
 
